The companion windows test covers where companions open and how they stack, but not what happens when one of them becomes active. CompanionWindows promises to announce which of its windows is active, or that none is, to say whether a window belongs to it, and to open a companion with the focus on itself instead of its first field. A regression in any of these would pass unnoticed. Please cover these promises under the real window manager, for the main window, both companions and an unrelated window, with the existing checks left as they are.

The test has two cases, stayAboveTheRaisedMainWindowAndCoverNoControl and reopenWhereTheWindowManagerLeftThem, and their names match the summary at the top: stacking, free placement and remembered placement. CompanionWindows promises more than that. Its activeWindowChanged signal carries the active window when it is the main window or a companion, and nullptr when it is neither. Its contains function answers for the same set of windows. A companion is also documented to open with the focus on itself, not on its first field. Neither of the two case names nor the summary speaks of any of this.

This test is the right place for these checks, because activation is decided by the window manager. A call to activateWindow is only a request, and the answer arrives later as an event. The display with openbox is already there, so what remains is to make the requests and wait for the answers. I add two slots instead of extending the existing ones, so that a failure names the broken promise directly.

Both slots need a window that is truly active, so I put that step in a helper, activate, beside showManaged. It calls activateWindow and waits until QApplication::activeWindow() is that very window. I prefer this to isActiveWindow() because companions are tool windows, and Qt may report a tool window as active along with another window when the style shares activation. Comparing with the application's active window leaves no such doubt.

For the signal I considered QSignalSpy, but it stores arguments as QVariant. That depends on QWidget * being known to the meta-type system, and the header that declares the signal only forward-declares QWidget. A lambda that writes the pointer into a local variable, told, avoids the question. Its connection uses a local QObject as context, declared after told, so the connection ends before told does. Without that context, a signal sent during cleanup could write to a variable that no longer exists.

The order of steps matters. The connection is made before either companion is shown, because openbox may activate a new window by itself, and the first announcement must not be missed. The case then activates first, the main window and second in turn. After each activation told must equal that window, and contains must be true for it. For example, once first is active told is first.get(), and after the main window is activated it is mainWindow.get(). Today such a sequence is exercised by neither case, so a signal that stayed silent or named the wrong window would still leave the run green.

The nullptr case needs a window outside the set, so a plain QWidget named other is shown and activated. Since told holds second.get() just before, it only becomes nullptr through a new announcement. Because activate waits for other to be active first, a brief gap between two windows cannot be mistaken for the final state. contains must be false for other. Going back to the main window must then set told to mainWindow.get() again, which shows that the object recovers after reporting none.

For the focus, the case puts a QLineEdit into first before it is shown. Without a field the check would mean little, since the window would have no child to lose the focus to. After activation, first->hasFocus() must become true. The case then calls setFocus on the field and expects the field to have the focus. This proves that it was able to take the focus all along, so the earlier result comes from how the companion opens and not from a field that cannot be focused.

The signal and focus checks wait with QTRY_VERIFY, because the program may react to an activation a little after Qt records it. The contains checks are immediate, since membership does not depend on events. The summary comment at the top has to mention the new subjects, and QLineEdit needs its include. The expectations come from the documented behaviour of CompanionWindows, so they should hold with the program as it stands, though that still has to be confirmed by running the test under openbox.

@@ -2,12 +2,14 @@
 // an Xvfb display with openbox. A main window with controls at fixed places and
 // two companions: they stay above it when it is raised and active, open where
 // they cover none of its controls nor each other, and reopen where the window
-// manager last put one.
+// manager last put one. They tell which of them is active, and open with the
+// focus on themselves, not on a field.
 #include "settings/program_location.h"
 #include "support/program_dir_fixture.h"
 #include "toolkit/companion_windows.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
@@ -47,9 +49,12 @@
     void cleanup();
     void stayAboveTheRaisedMainWindowAndCoverNoControl();
     void reopenWhereTheWindowManagerLeftThem();
+    void tellWhichOfThemIsActive();
+    void openWithTheFocusOnThemselves();
 
 private:
     static void showManaged(QWidget &window);
+    static void activate(QWidget &window);
 
     ProgramDirFixture dir;
     std::unique_ptr<QMainWindow> mainWindow;
@@ -110,6 +115,13 @@
     QTRY_VERIFY(window.windowHandle()->frameMargins().top() > 0);
 }
 
+// Asked of the window manager, and waited for until the application knows.
+void TestCompanionWindows::activate(QWidget &window)
+{
+    window.activateWindow();
+    QTRY_VERIFY(QApplication::activeWindow() == &window);
+}
+
 void TestCompanionWindows::stayAboveTheRaisedMainWindowAndCoverNoControl()
 {
     showManaged(*first);
@@ -140,6 +152,41 @@
     init();
     showManaged(*first);
     QCOMPARE(first->geometry(), left);
+}
+
+// The main window or a companion by itself, any other window as nullptr.
+void TestCompanionWindows::tellWhichOfThemIsActive()
+{
+    QWidget *told = nullptr;
+    QObject listener;
+    connect(windows.get(), &toolkit::CompanionWindows::activeWindowChanged, &listener,
+            [&told](QWidget *window) { told = window; });
+    showManaged(*first);
+    showManaged(*second);
+    const std::vector<QWidget *> members{first.get(), mainWindow.get(), second.get()};
+    for (QWidget *window : members) {
+        QVERIFY(windows->contains(window));
+        activate(*window);
+        QTRY_VERIFY(told == window);
+    }
+    QWidget other;
+    QVERIFY(!windows->contains(&other));
+    showManaged(other);
+    activate(other);
+    QTRY_VERIFY(!told);
+    activate(*mainWindow);
+    QTRY_VERIFY(told == mainWindow.get());
+}
+
+// The field could take the focus, but only does when asked to.
+void TestCompanionWindows::openWithTheFocusOnThemselves()
+{
+    auto *field = new QLineEdit(first.get());
+    showManaged(*first);
+    activate(*first);
+    QTRY_VERIFY(first->hasFocus());
+    field->setFocus();
+    QTRY_VERIFY(field->hasFocus());
 }
 
 // Once more on a display of its own with openbox, where all it needs is at hand.
